In a debug launch, SRVDBG and SRVEXE can point at a build anywhere on the machine, but the renderer still starts in the server's own directory. A build that looks for its files in its working directory therefore picks up the installed ones, or finds none.

Let an optional environment variable, SRVDIR, name the directory the debug command starts in. When it is unset or empty, the server's directory is used as today. A value that is too long must be refused with an error, as for the other two variables. If the start fails, the log should name the SRVDIR directory. Normal launches ignore SRVDIR.

A launch has two inputs that matter here: the command line and the working directory. In a debug launch the first comes from the environment, because `Program` returns the result of `DebugCommand`, which joins SRVDBG and SRVEXE. The second does not: `system_.start` always receives `paths->homeDir`, whichever kind of launch it is. Someone who debugs a build outside the installation can therefore choose the program but not the place it runs in.

That matters for any program that opens files relative to its working directory. The two existing variables do not offer a clean way round it. They end up in the command line, and according to its declaration `StartProcess` uses no shell on Linux, so a `cd` in front of the program there cannot change directory first. Some debuggers have a switch of their own for this, but the server should not depend on which debugger is in use.

I want a third variable, SRVDIR, that is optional. SRVDBG and SRVEXE are errors when unset, because without them there is nothing to start. A missing directory has an obvious default, namely the one used now. An empty value counts as unset, which matches how `DebugCommand` already treats an empty SRVDBG or SRVEXE as not set.

I considered deriving the directory from SRVEXE instead, by taking everything up to its last separator. That would silently change where every present debug launch of a build outside the server's directory runs, and it would have to guess where the program name ends, since `DebugCommand` inserts the value without quotes and it may already carry arguments. An explicit variable changes nothing for anyone who does not set it.

The length rule has to apply to the new variable too. Today the check sits inside the loop of `DebugCommand`, with its message. I move it into a small helper, `ValueFits`, which takes the name and the value, so that both places share one bound and one text. The comparison keeps its meaning: a value of `kEnvironmentValueSize - 1` characters passes, and one of `kEnvironmentValueSize` characters is refused. For SRVDBG and SRVEXE the message and the result stay as they are.

`Program` is the natural place to settle the directory, since it already makes the choice between the debug command and the installed renderer. It gets a second output buffer. On the debug path, `DebugDirectory` fills it from SRVDIR or from `paths->homeDir`; on the normal path it is always `paths->homeDir`, so a stray SRVDIR in a service's environment has no effect. If `DebugCommand` fails, the directory is not looked at, so the operator gets one error at a time, as now.

The directory is a copy in a local array of `Launch`, not the pointer that `std::getenv` returns. `Launch` starts the new renderer only after the last one has gone down, so some time can pass between reading the variable and using it, and a change to the environment in that time could invalidate the pointer. The array has `kPathMax` bytes, which is also the size of `homeDir`. A `static_assert` ties `kEnvironmentValueSize` to that size, so a value that passes the length check cannot be cut when it is copied.

Take SRVDBG=gdbserver, SRVEXE=/work/kelvo and SRVDIR=/work/data. Under the present lines the command is "gdbserver /work/kelvo" and the start gets `paths->homeDir`; SRVDIR is not read. Under the new lines the command is the same and the start gets "/work/data". With SRVDIR unset, the start gets the same text as before. A relative SRVEXE or SRVDBG is a case to keep in mind: on Linux it is probably resolved in the new directory, which is reasonable once someone has asked for that directory. The job's path in the command line has to be absolute for this to work; it probably is, but that still has to be checked.

I do not test beforehand whether the directory exists. `PathExists` also accepts a plain file, and it may judge a name with a trailing separator differently on each platform, so it could reject a usable value or accept a wrong one. The start itself probably fails when it cannot enter the directory, though that should be confirmed for both platforms. What is missing then is a hint, because the present error names only the command. I therefore add a warning after it that gives the directory, but only when it differs from `paths->homeDir`. It is a separate event so that a long command cannot push the directory out of the log text, and the existing error keeps its wording.

Tests can use a stand-in for `start` that copies the working directory it is given. They should pin down a set SRVDIR, an unset one and an empty one in a debug launch, a value of `kEnvironmentValueSize` characters that makes `Launch` return 0 without a start, and a normal launch that ignores the variable. One more should make the start return 0 with SRVDIR set and look for both log entries.

@@ -20,6 +20,15 @@
 constexpr int kWaitSleeps = 150;
 constexpr unsigned kWaitSleepMs = 100;
 constexpr int kShutdownGraceSleeps = 30;
+
+// False (with the error logged) when the value of that environment variable
+// is too long to be taken whole.
+bool ValueFits(const char* name, const char* value) {
+  if (std::strlen(value) < static_cast<size_t>(kEnvironmentValueSize)) return true;
+  LogEvent(kEventError, "%s is longer than %d characters.\nCould not start render job.", name,
+           kEnvironmentValueSize - 1);
+  return false;
+}
 
 // The debug command: SRVDBG, a space and SRVEXE. 0 (with the error logged)
 // when either is unset or too long, since a cut value would start some other
@@ -33,19 +42,35 @@
       LogEvent(kEventError, "%s is not set.\nCould not start render job.", names[i]);
       return 0;
     }
-    if (std::strlen(values[i]) >= static_cast<size_t>(kEnvironmentValueSize)) {
-      LogEvent(kEventError, "%s is longer than %d characters.\nCould not start render job.",
-               names[i], kEnvironmentValueSize - 1);
-      return 0;
-    }
+    if (!ValueFits(names[i], values[i])) return 0;
   }
   std::snprintf(command, size, "%s %s", values[0], values[1]);
   return 1;
 }
 
-// The program to start: the debug command or the renderer beside the server.
-int Program(char* command, size_t size) {
-  if (debugLaunch.load() != 0) return DebugCommand(command, size);
+// The directory the debug command starts in: SRVDIR, or the server's own when
+// that is unset. 0 (with the error logged) when it is too long, since a cut
+// value would name some other directory.
+int DebugDirectory(char* directory, size_t size) {
+  static_assert(kEnvironmentValueSize <= kPathMax, "SRVDIR must fit in a path buffer");
+  const char* value = std::getenv("SRVDIR");
+  if (value == nullptr || value[0] == 0) {
+    value = paths->homeDir;
+  } else if (!ValueFits("SRVDIR", value)) {
+    return 0;
+  }
+  std::snprintf(directory, size, "%s", value);
+  return 1;
+}
+
+// The program to start and the directory it starts in: the debug command in
+// its directory, or the renderer beside the server in the server's own.
+int Program(char* command, size_t size, char* directory, size_t directorySize) {
+  if (debugLaunch.load() != 0) {
+    if (!DebugCommand(command, size)) return 0;
+    return DebugDirectory(directory, directorySize);
+  }
+  std::snprintf(directory, directorySize, "%s", paths->homeDir);
   RendererExecutablePath(paths->homeDir, command);
   if (!FileExists(command)) {
     LogEvent(kEventError, "%s not found.\nCould not start render job.", command);
@@ -106,7 +131,9 @@
 // so the job on hand stays the same until the launch is over.
 int RendererSupervisor::Launch() {
   char command[kCommandLineSize];
-  if (!Program(command, sizeof command)) return 0;
+  // A copy: the environment may change while the last renderer is waited for.
+  char workingDir[kPathMax];
+  if (!Program(command, sizeof command, workingDir, sizeof workingDir)) return 0;
   uint32_t job;
   {
     plat::MutexLock lock(mu_);
@@ -126,7 +153,7 @@
       plat::MutexLock lock(mu_);
       starting_ = true;
     }
-    created = system_.start(commandLine, paths->homeDir, started);
+    created = system_.start(commandLine, workingDir, started);
   }
   {
     plat::MutexLock lock(mu_);
@@ -141,6 +168,10 @@
     metrics::Count(metrics::kRendererLaunches);
   } else {
     LogEvent(kEventError, "%s could not be started.\nCould not start render job.", command);
+    // An entry of its own: a long command would push the directory out.
+    if (std::strcmp(workingDir, paths->homeDir) != 0) {
+      LogEvent(kEventWarning, "The working directory was %s, as SRVDIR says.", workingDir);
+    }
   }
   ApplyPriority();
   return created ? 1 : 0;
